The code that loads INI text is hard to follow and repeats work. One loop in `AddText` cuts lines, recognises headers, comments and entries, and stores the result, looking the section up again for every line that is not a header. The steps that add an entry exist twice, in `AddText` and in `SetText`, and must agree on positions. Separate the line rules from the storing, keep the entry bookkeeping in one place for reading and changing values, and look a section up once per block. Callers should notice no difference in results, order or `LastError()` texts.

`AddText` does three jobs in one loop. It finds the end of the line and drops the carriage return, it decides whether the line is a header, an entry or text to keep, and it updates the section's `keys`, `lines` and `entries`. The rules of the INI form are therefore interleaved with the storage, and somebody who wants to check one rule has to read past the other two.

The storing part also repeats its lookups. For each line that is not a header, the present code calls `FindSection(current)` to learn whether the section is new, and then calls `SectionNamed(current)` to get it. The name cannot change between two headers, so every answer after the first one is already known. A repeated key costs still more, because `AddText` finds it in `section.keys` and then calls `SetText`, which finds the section and the key once more.

The duplication I care about most is the insertion of a new entry. Both `AddText` and `SetText` put a `Line` into `lines`, a position into `keys` and a pair into `entries`, and both depend on using the value of `entries.size()` from before `emplace_back`. If one copy ever changes its order, a line or a key names the wrong entry. The comments in both functions warn about this, which tells me that the rule deserves a single home.

I split the work along those seams. `TakeLine` cuts one line off the remaining text, `ParseLine` says what the line is, and `AddText` only stores the outcome. `FindValue` and `InsertEntry` hold the knowledge of how the parts of a section refer to each other, and `HasKey`, `GetText`, `SetText` and `AddText` use them as they need.

The obvious smaller step would be to let `AddText` call `SetText` for every entry. That would be wrong for new keys. `SetText` places a new key after the section's last entry, or after the last line that is not blank when there is no entry yet, while a file's line must stay where it was read. With the text "a=1", "; note", "b=2", such a call would put `b` before the comment. So the two callers keep their own choice of place and pass it to `InsertEntry`.

Private member functions would be the usual form for these helpers, but they need declarations in the class, and I want to keep the class interface as it is. `Section` is private to `CIniStore`, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and access control applies to names and not to deduced types. `InsertEntry` obtains the line type from the vector's `value_type` for the same reason.

Take the text "[[a]]", "k=1", "k=2", "; n", one per line. Today the header gives the name "a". The line "k=1" creates the section and entry 0, "k=2" goes through `SetText` and overwrites the value, and "; n" is kept. The section ends with one entry, `k` with the value "2", and two lines: entry 0 and then the comment. The three lines after the header cause three calls of `FindSection` and three of `SectionNamed` in the loop, besides the lookup inside `SetText`.

With the new code the header sets `current` to "a" and clears the `section` pointer. "k=1" makes the only call of `SectionNamed`, and `FindValue` gives `nullptr`, so `InsertEntry` appends entry 0. For "k=2", `FindValue` returns the stored string and the new value is assigned to it. "; n" is pushed as a kept line. The final entries and lines are the same as today.

The cached pointer needs care, because adding a section may move the others in `m_sections`. Inside the loop a section is added only by `SectionNamed`, and that call happens only when the pointer is null and assigns the pointer at once. Every header clears it, even one that repeats the current name. Nothing therefore uses a pointer from before an addition.

The `headerless` flag must still be set only for a section that this call creates. Today `isNew` carries that fact. The new code compares `m_sections.size()` before and after `SectionNamed`, which answers the same question without a separate search. A section that already exists keeps its flag, also when its name is empty and the text begins without a header. A header alone still creates nothing, since the lookup waits for the first line that follows it.

The line rules carry over with their edge cases. For "[]", `HeaderName` drops the opening bracket, finds nothing but ']' and returns the empty name. A single "[" does not end with ']', so it is kept as text. In "a = b=c" the first '=' splits the line, which gives the key "a " and the value " b=c". An empty line now returns early from `ParseLine` as a kept line, and that is where the present conditions send it too. The header test still comes before the comment and entry tests, so "[x=1]" remains a header.

`TakeLine` has to treat the end of the text as the present loop does. When no '\n' is left, the whole rest is the last line, and a trailing '\r' is dropped from it as well. When the text ends with '\n', nothing remains and the loop stops, so no extra empty line appears. `current` can become a `std::string_view`, because the bytes it points into outlive the call.

On the side of single values, little changes. `GetText` still sets `kErrorNoKey` and returns the empty text when an existing section lacks the key, and `HasKey` still leaves the error alone. `SetText` still checks `create` before it inserts anything. Its comment says that `AddText` calls it for repeated keys, which stops being true, so the comment has to go along with that call.

A test should pin the behaviour across the two paths. One case reads a section with a repeated key and a comment between entries, and checks the value, `EntryCount` and the rebuilt text. Another interleaves two section names so that the first one is continued later, which exercises the clearing of the pointer. A third calls `SetText` with a new key after reading and then reads the key back through `GetText`, which shows that positions agree whichever path added the entry. The fuzz program already feeds the text of one store into another, so it probably covers much of the round trip.

@@ -5,7 +5,8 @@
  * in entries, and `lines` records the file's line order, naming an entry by index or keeping other
  * text verbatim. Because values live apart from their lines, SetText changes a value without
  * moving its line. ToText walks `lines` to rebuild the text with CRLF breaks. m_lastError is set
- * only by Read and GetText.
+ * only by Read and GetText. InsertEntry adds a new entry to all three parts at once, for AddText
+ * and SetText alike.
  */
 #include "core/IniStore.h"
 
@@ -28,6 +29,30 @@
 constexpr std::string_view kErrorNoKey = "Unable to locate specified value.";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The two functions below are the ones that know how `keys` and `entries` of a section belong
+// together when a key is looked up or added. They are templates because CIniStore::Section is
+// private: its type can be deduced here, but not named.
+
+// The value stored under `key`, or nullptr when the section has no such key. The pointer goes into
+// entries, so adding an entry may invalidate it.
+template <typename SectionT>
+auto* FindValue(SectionT& section, std::string_view key) {
+    const auto it = section.keys.find(key);
+    return it == section.keys.end() ? nullptr : &section.entries[it->second].second;
+}
+
+// Adds an entry whose key the section does not hold yet, with its line put before `place` (an
+// iterator of section.lines). The Line and the key index both take the position the entry is about
+// to get, so the three parts agree.
+template <typename SectionT, typename PlaceT>
+void InsertEntry(SectionT& section, PlaceT place, std::string_view key, std::string_view value) {
+    using LineT = typename decltype(section.lines)::value_type;
+    const std::size_t position = section.entries.size();
+    section.lines.insert(place, LineT{position, true, {}});
+    section.keys.emplace(std::string(key), position);
+    section.entries.emplace_back(std::string(key), std::string(value));
+}
+
 }  // namespace
 
 // ---- Sections ----------------------------------------------------------------
@@ -48,7 +73,7 @@
 // False both when the section is missing and when the key is missing. LastError() is not touched.
 bool CIniStore::HasKey(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
-    return s != nullptr && s->keys.find(key) != s->keys.end();
+    return s != nullptr && FindValue(*s, key) != nullptr;
 }
 
 // Counts distinct keys only. Comments, blank lines and repeated keys from the file add nothing.
@@ -64,6 +89,51 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+enum class LineKind {
+    Header,  // names the section of the lines that follow
+    Entry,   // a key and its value
+    Kept,    // a comment, a blank line or a line without '='
+};
+
+// One line of the text, taken apart. The views go into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Kept;
+    std::string_view text;   // the section's name, the entry's key or the whole kept line
+    std::string_view value;  // the entry's value, otherwise empty
+};
+
+// Cuts the first line off `rest` and returns it without its break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The carriage return of a CRLF break (or of a file's last line) is not part of the line.
+    // Lines longer than the usual 2047 characters are kept whole.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name in a line that starts with '[' and ends with ']'. "[[name]]" names the same section as
+// "[name]"; "[]" is the empty name.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(line.find_first_not_of('['));  // stops at the closing ']' at the latest
+    const std::size_t last = line.find_last_not_of(']');
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+ParsedLine ParseLine(std::string_view line) {
+    if (line.empty()) return {LineKind::Kept, line, {}};
+    // Only the first and the last byte make a header, so one with leading blanks is plain text.
+    if (line.front() == '[' && line.back() == ']') return {LineKind::Header, HeaderName(line), {}};
+    // A comment is recognised by the first byte only, so " ;x=1" is an entry with the key " ;x".
+    const bool comment = line.front() == ';' || line.front() == '#';
+    const std::size_t eq = line.find('=');
+    if (comment || eq == std::string_view::npos) return {LineKind::Kept, line, {}};
+    // The key is everything before the first '=' and the value everything after it, blanks and
+    // later '=' included: "a = b=c" gives key "a " and value " b=c".
+    return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -115,58 +185,36 @@
 // A header naming a section already met continues that section, so two "[a]" blocks end up as one.
 // A last line without '\n' is still read, and a final '\n' yields no extra empty line.
 void CIniStore::AddText(std::string_view bytes) {
-    std::string current;  // entries before any header belong to the section with the empty name
+    std::string_view current;  // entries before any header belong to the section with the empty name
     bool beforeFirstHeader = true;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = next;
-        // The carriage return of a CRLF break (or of a file's last line) is not part of the line.
-        // Lines longer than the usual 2047 characters are kept whole.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        // Only a line whose first byte is '[' and whose last byte (after the CR is dropped) is ']'
-        // counts as a header, so a header with leading blanks is kept as plain text. In "[[a]]",
-        // `first` is 2, leaving "a]]", and `last` is 0, leaving "a". In "[]" nothing but ']'
-        // remains, so `last` is npos and the name is empty.
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            // "[[name]]" names the same section as "[name]"; "[]" is the empty name.
-            const std::size_t first = line.find_first_not_of('[');
-            std::string_view name = line.substr(first);
-            const std::size_t last = name.find_last_not_of(']');
-            name = last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
-            current.assign(name);
+    // The section named by `current`, or nullptr until its first line is met. Sections are added
+    // only while this is nullptr, so the pointer is never left behind by a move of m_sections.
+    Section* section = nullptr;
+    while (!bytes.empty()) {
+        const ParsedLine line = ParseLine(TakeLine(bytes));
+        if (line.kind == LineKind::Header) {
+            current = line.text;
+            section = nullptr;
             beforeFirstHeader = false;
             continue;
         }
         // A section comes into being with its first line, not with its header.
-        const bool isNew = FindSection(current) == nullptr;
-        Section& section = SectionNamed(current);
-        if (isNew) section.headerless = beforeFirstHeader;
-        // The key is everything before the first '=' and the value everything after it, blanks and
-        // later '=' included: "a = b=c" gives key "a " and value " b=c".
-        const std::size_t eq = line.find('=');
-        // A comment is recognised by the first byte only, so " ;x=1" is an entry with the key "
-        // ;x".
-        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
-        if (comment || eq == std::string_view::npos) {
-            section.lines.push_back(Line{0, false, std::string(line)});  // kept as it stands
+        if (section == nullptr) {
+            const std::size_t known = m_sections.size();
+            section = &SectionNamed(current);
+            // Only a section made just now takes the flag; one met before keeps its own.
+            if (m_sections.size() != known) section->headerless = beforeFirstHeader;
+        }
+        if (line.kind == LineKind::Kept) {
+            section->lines.push_back(Line{0, false, std::string(line.text)});  // kept as it stands
             continue;
         }
-        const std::string_view key = line.substr(0, eq);
-        // The key index, the new Line and the entry all take entries.size() before emplace_back,
-        // so the three agree. A repeated key adds no Line, so its later line is dropped when the
-        // text is written back.
-        if (section.keys.find(key) == section.keys.end()) {
-            section.keys.emplace(std::string(key), section.entries.size());
-            section.lines.push_back(Line{section.entries.size(), true, {}});
-            section.entries.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
+        if (std::string* stored = FindValue(*section, line.text)) {
+            // A key that comes again keeps its first place and takes the last value. It adds no
+            // Line, so its later line is dropped when the text is written back.
+            stored->assign(line.value);
         } else {
-            // A key that comes again keeps its first place and takes the last value.
-            SetText(current, key, line.substr(eq + 1), true);
+            InsertEntry(*section, section->lines.end(), line.text, line.value);
         }
     }
 }
@@ -230,12 +278,12 @@
         m_lastError = kErrorNoSection;
         return {};
     }
-    auto it = s->keys.find(key);
-    if (it == s->keys.end()) {
+    const std::string* value = FindValue(*s, key);
+    if (value == nullptr) {
         m_lastError = kErrorNoKey;
         return {};
     }
-    return s->entries[it->second].second;
+    return *value;
 }
 
 // A missing section or key still sets LastError() through GetText, and the empty text goes to
@@ -249,17 +297,15 @@
     return LeadingDecimalNumber(GetText(section, key));
 }
 
-// AddText also calls this with create on, to give a repeated key its last value. A section created
-// here goes to the end with headerless false.
+// A section created here goes to the end with headerless false.
 bool CIniStore::SetText(std::string_view section, std::string_view key, std::string_view value, bool create) {
     Section* s = FindSection(section);
     if (s == nullptr) {
         if (!create) return false;
         s = &SectionNamed(section);
     }
-    auto it = s->keys.find(key);
-    if (it != s->keys.end()) {
-        s->entries[it->second].second.assign(value);
+    if (std::string* stored = FindValue(*s, key)) {
+        stored->assign(value);
         return true;
     }
     if (!create) return false;
@@ -272,11 +318,7 @@
         if (before.isEntry || (s->entries.empty() && !IsBlankLine(before.kept))) break;
         --place;
     }
-    // The new Line and the key index take entries.size() before emplace_back, matching the entry's
-    // position.
-    s->lines.insert(place, Line{s->entries.size(), true, {}});
-    s->keys.emplace(std::string(key), s->entries.size());
-    s->entries.emplace_back(std::string(key), std::string(value));
+    InsertEntry(*s, place, key, value);
     return true;
 }
 
